Plain-text files saved as UTF-16 or UTF-32 with a byte order mark are sampled as if they were UTF-8, so the import guess is based on garbled text. Detection should read such files in their marked encoding, so that reports and blank files are recognised properly.

detectAddTableImportFileWithSample passes the raw bytes straight to QString::fromUtf8, whatever encoding the file declares at its start. For UTF-16 text this does not fail; it yields a string that looks usable but is wrong. The two bytes of the mark become replacement characters, and every ASCII character gets a U+0000 beside it. The report score looks at runs of spaces and line length, so both measures suffer: two adjacent spaces are no longer adjacent, and lines appear about twice as long.

Two inputs show the effect. A little-endian UTF-16 file holding only the bytes FF FE 0D 00 0A 00 is a mark and one line break. Today sample is two U+FFFD, a carriage return, U+0000, a line feed and U+0000, so sample.trimmed().isEmpty() is false and the blank file goes on to sniffTextImportKind. Decoded as UTF-16 it is just "\r\n", and the result carries "File is empty or unreadable as text." Likewise "A  5" in a marked UTF-16 file currently has U+0000 between its two spaces, whereas correct decoding keeps them as a run that the report score can count.

I rely on the byte order mark alone, through QStringConverter::encodingForData, and decode with QStringDecoder when it names something other than UTF-8. That call checks for UTF-32 as well as UTF-16. Guessing the encoding of unmarked files would need a heuristic, and a wrong guess would spoil files that are read correctly now. Unmarked files and files with a UTF-8 mark keep going through QString::fromUtf8. A stateful decoder can treat a character cut off at the end of the sample differently, and I don't want results for those files to shift.

The comment about malformed sequences belongs with the UTF-8 path, so it moves there. Callers keep the same signature, and the guess differs only for files with a UTF-16 or UTF-32 mark. A test should write a marked UTF-16 blank file and expect the empty-file reason, then a marked UTF-16 report with wide column gaps and expect the same kind and confidence as its UTF-8 twin. The existing .prn case with a stray \xff byte has no mark at its start, so it still takes the UTF-8 path.

@@ -46,6 +46,20 @@
 
 bool isTextExtension(const QString &extension) {
     return extension == QLatin1String(".txt") || extension == QLatin1String(".prn");
+}
+
+// A byte order mark decides the encoding; text without one is taken as UTF-8. Read as UTF-8, UTF-16
+// text would have a U+0000 beside every ASCII character, which hides runs of spaces and blank lines
+// and doubles the line lengths.
+QString decodeSample(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Malformed sequences become U+FFFD and the sample is scored as it is. fromUtf8 also does this
+    // for a character cut off at the end, where a stateful decoder would wait for more bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 // Removes the "\r" of a CRLF ending too. Leading spaces stay, because the report score counts runs
@@ -216,8 +230,7 @@
     if (failed)
         return result(path, Kind::textAmbiguous, Confidence::low, std::nullopt,
                       QStringLiteral("Could not read file for detection."), kBoth);
-    // Malformed sequences become U+FFFD and the sample is scored as it is.
-    const QString sample = QString::fromUtf8(bytes);
+    const QString sample = decodeSample(bytes);
     if (sample.trimmed().isEmpty())
         return result(path, Kind::textAmbiguous, Confidence::low, std::nullopt,
                       QStringLiteral("File is empty or unreadable as text."), kBoth);
